When /configs loses data, the console rarely says why. A sector transfer that fails returns ERROR without naming the sector or the translation layer's result. A transfer outside the device is refused silently. Start-up formats a layer that does not open without saying so first, formats ignore failures of the layer, and a missing disk cache goes unmentioned. Please report these cases with their result codes, at most one line per failed transfer. Also add a shell command, ffsBlkShow, that shows transfer totals since the last restart, including sectors skipped as unchanged, and the last failed transfer. Return values and existing messages must stay as they are.

The block device hooks are where every sector of the volume passes, and they are the quietest part of it. ffsBlkRd compares each ftl_read result with FTL_OK, sets a bool when they differ, and returns ERROR at the end. block_write does the same with ftl_write. The sector number and the result code are both known inside the loop, and both are dropped there. Whoever reads the console afterwards learns at best that some file operation did not work.

The result code matters because the layer distinguishes its failures. Its header gives 2 for a sector out of range, 4 for no free block or a map that could not be changed, and 5 for flash that did not take or give the sector. A full layer and a worn flash call for different actions, and a bare ERROR hides which of them happened.

Take a read of eight sectors from sector 100 in which only sector 103 fails with result 5. Today the hook transfers the other seven, returns ERROR and prints nothing, unless ffsDbg is set, in which case the trace shows only 100,8. With the new code it still transfers the other seven and returns ERROR, and it prints "ffsBlkRd : 1 of 8 sectors from 100 failed, first 103 with ftl error [5]".

I want one line per failed request, not one per failed sector. If a whole region is bad, a large request would otherwise flood the console with near-identical lines, and the first failed sector plus the number of failures describes such a region well enough. So each request carries a small BlkFailure record, note_result fills it in on the first bad result and counts the rest, and end_request turns it into the line and the STATUS.

Refused requests need their own message, because the layer is never asked and there is no result code to show. in_range accepts a request only if start plus count does not exceed bd_nBlocks. On a device of 17680 sectors, a write of two sectors at 17679 is refused today with a silent ERROR. It will still return ERROR, but it will also print "ffsBlkWrt : request 17679,2 refused, the device has 17680 sectors". That line shows at once when a volume expects more sectors than the device offers. A missing buffer takes the same path and adds ", no buffer".

The ffsDbg trace could look like the place for all this, but it is the wrong one. It prints two lines for every accepted transfer, so it has to be switched on before the fault occurs, and even then it shows neither the failed sector nor the code. I leave its texts and its condition alone. Since the failure line is printed as the hook returns, it follows the closing trace line when tracing is on.

The second gap is the skip of unchanged sectors. block_write passes over a sector when compare is set and the layer already holds the same bytes, but nothing shows how often that happens. Counters answer this cheaply. For a write of eight sectors with one changed, the totals rise by seven unchanged and one written, provided the comparison reads and the write succeed. With ffsIgnore at zero, the same request adds eight written and none unchanged, so the effect of the switch becomes measurable.

A comparison read that fails inside block_write is not reported. The sector is then treated as different and written, and the result of ftl_write decides whether the request failed. Printing a failure line for a request that returns OK would mislead. I keep ffsBlkWrt as the printed name even when ffsFTLWriteOrig is the caller, because the existing trace already uses that name for the shared routine.

The counters are plain uint32_t values without a lock. The file system probably serialises its transfers to one device, and a rare lost increment in a diagnostic total does no harm. They belong to one run of the firmware, so ram_reset clears them together with ffsBlkDev. That way a restart does not mix old figures with new ones, and the "Last Failure" entry goes back to none.

Start-up has the costliest silence. When the first ftl_open in flashDosFsInit fails, ffsFormat runs, and it erases the files without a word on the cause. The layer's header gives 1 for no memory and 2 for no unit with a valid logical number, so a formatted telephone may have had either problem. The new output names the result and then announces the format. I do not change the decision to format, because that is a question of behaviour and not of diagnostics.

The same open happens in ffsIoctl after its format and in ffsLowFormat, so a small helper, open_layer, opens the layer, prints any error and returns the result unchanged. In ffsLowFormat both ftl_format and ftl_open are called with their results thrown away today, and the next message is the volume format's error, which points at the consequence and not at the cause. I report both results there but still go on to dosFsVolFormat, so the function returns what it returns today.

usrFlashConfig falls back to cbioWrapBlkDev when dcacheDevCreate gives no cache. The volume still comes up, so the only visible sign would be slower and more frequent flash access. One line with the cache's name and size makes the fallback recognisable, and the fallback itself stays as it is.

For the shell, ffsBlkShow prints the device size, ffsIgnore, the totals and the last failed request in one go, and it is registered beside the volume's other commands. It can stay inside the anonymous namespace, because only the registration needs its address. Adding it to the output of ffsConfigShow would be wrong: pSetVolConfig probably prints that during each format, and transfer totals are not volume parameters.

Tests should make one sector of a longer request fail and check that exactly one line appears with the right sector and code, while the other sectors still arrive. They should also check that a refused request raises only the refused total, that rewriting equal contents raises the unchanged total and not the written one, and that a restart sets every total back to zero. Existing tests already expect ERROR for a read at 17680 and a write at 17679 for two sectors, and those results do not change.

@@ -59,7 +59,93 @@
   return start >= 0 && count >= 0 && uint64_t(start) + uint64_t(count) <= ffsBlkDev.bd_nBlocks;
 }
 
-void ram_reset() { std::memset(&ffsBlkDev, 0, sizeof ffsBlkDev); }
+// What the block device hooks have done since the last restart. A refused request counts only in
+// `refused`.
+struct BlkCounters {
+  uint32_t rd_requests;
+  uint32_t rd_sectors;     // given by the layer
+  uint32_t rd_failed;
+  uint32_t wrt_requests;
+  uint32_t wrt_sectors;    // taken by the layer
+  uint32_t wrt_unchanged;  // equal to what the layer held, so not written
+  uint32_t wrt_failed;
+  uint32_t refused;        // outside the device, or without a buffer
+};
+BlkCounters blk_counters;
+
+// The failed sectors of one request: how many, and the first of them with the layer's result.
+struct BlkFailure {
+  const char* hook;
+  int start;
+  int count;
+  int failed;
+  int sector;
+  int result;
+};
+BlkFailure blk_last_failure;  // `failed` is 0 until a request has failed
+
+void ram_reset() {
+  std::memset(&ffsBlkDev, 0, sizeof ffsBlkDev);
+  blk_counters = BlkCounters();
+  blk_last_failure = BlkFailure();
+}
+
+void note_result(BlkFailure* f, int sector, int result) {
+  if (result == FTL_OK) return;
+  if (f->failed++ == 0) {
+    f->sector = sector;
+    f->result = result;
+  }
+}
+
+void print_failure(const BlkFailure& f) {
+  vx::printf("%s : %d of %d sectors from %d failed, first %d with ftl error [%d]\n", f.hook, f.failed,
+             f.count, f.start, f.sector, f.result);
+}
+
+// One line for the whole request, so that a bad region does not flood the console.
+STATUS end_request(const BlkFailure& f) {
+  if (f.failed == 0) return OK;
+  blk_last_failure = f;
+  print_failure(f);
+  return ERROR;
+}
+
+STATUS refuse_request(const char* hook, int start, int count, const char* buffer) {
+  ++blk_counters.refused;
+  vx::printf("%s : request %d,%d refused, the device has %u sectors%s\n", hook, start, count,
+             ffsBlkDev.bd_nBlocks, buffer ? "" : ", no buffer");
+  return ERROR;
+}
+
+// Opens the layer and says on the console with which result that failed.
+int open_layer(const char* caller) {
+  int r = ftl_open(0);
+  if (r != FTL_OK) vx::printf("%s : ftl_open error [%d]\n", caller, r);
+  return r;
+}
+
+// Target-shell aid: the transfers since the last restart and the last request that failed.
+void ffsBlkShow() {
+  const BlkCounters& c = blk_counters;
+  vx::printf("Device Sectors : %u\n", ffsBlkDev.bd_nBlocks);
+  vx::printf("Skip Unchanged (ffsIgnore) : %d\n", ffsIgnore);
+  vx::printf("Read Requests : %u\n", c.rd_requests);
+  vx::printf("Sectors Read : %u\n", c.rd_sectors);
+  vx::printf("Sectors Failed To Read : %u\n", c.rd_failed);
+  vx::printf("Write Requests : %u\n", c.wrt_requests);
+  vx::printf("Sectors Written : %u\n", c.wrt_sectors);
+  vx::printf("Sectors Unchanged : %u\n", c.wrt_unchanged);
+  vx::printf("Sectors Failed To Write : %u\n", c.wrt_failed);
+  vx::printf("Requests Refused : %u\n", c.refused);
+  if (blk_last_failure.failed == 0) {
+    vx::printf("Last Failure : none\n");
+    return;
+  }
+  vx::printf("Last Failure :\n");
+  print_failure(blk_last_failure);
+}
+
 // The comma expression registers the hook during static initialisation; the bool exists only to
 // carry that call.
 const bool g_reset_hook = (sim::add_reset_hook(ram_reset), true);
@@ -80,32 +166,42 @@
 STATUS ffsBlkRd(BLK_DEV* /*dev*/, int start, int count, char* buffer) {
   set_busy_by_user_flag();
   if (ffsDbg) vx::printf("[ffsBlkRd>>] %d,%d\n", start, count);
-  if (!in_range(start, count) || !buffer) return ERROR;
-  bool failed = false;
+  if (!in_range(start, count) || !buffer) return refuse_request("ffsBlkRd", start, count, buffer);
+  BlkFailure failure = {"ffsBlkRd", start, count, 0, 0, FTL_OK};
   for (int i = 0; i < count; ++i)
-    if (ftl_read(start + i, buffer + size_t(i) * FFS_SECTOR_SIZE) != FTL_OK) failed = true;
+    note_result(&failure, start + i, ftl_read(start + i, buffer + size_t(i) * FFS_SECTOR_SIZE));
+  ++blk_counters.rd_requests;
+  blk_counters.rd_sectors += uint32_t(count - failure.failed);
+  blk_counters.rd_failed += uint32_t(failure.failed);
   if (ffsDbg) vx::printf("[ffsBlkRd<<]\n");
-  return failed ? ERROR : OK;
+  return end_request(failure);
 }
 
 namespace {
 STATUS block_write(int start, int count, const char* buffer, bool compare) {
   set_busy_by_user_flag();
   if (ffsDbg) vx::printf("[ffsBlkWrt>>] %d,%d\n", start, count);
-  if (!in_range(start, count) || !buffer) return ERROR;
-  bool failed = false;
+  if (!in_range(start, count) || !buffer) return refuse_request("ffsBlkWrt", start, count, buffer);
+  BlkFailure failure = {"ffsBlkWrt", start, count, 0, 0, FTL_OK};
+  int unchanged = 0;
   char scratch[FFS_SECTOR_SIZE];
   for (int i = 0; i < count; ++i) {
     const char* sector = buffer + size_t(i) * FFS_SECTOR_SIZE;
     // An equal sector costs a read instead of a flash write. A failed read counts as different, so
     // the sector is written anyway. The comparison is made per sector, so in a request of eight
     // with one changed only that one is written.
-    if (compare && ftl_read(start + i, scratch) == FTL_OK && std::memcmp(scratch, sector, FFS_SECTOR_SIZE) == 0)
+    if (compare && ftl_read(start + i, scratch) == FTL_OK && std::memcmp(scratch, sector, FFS_SECTOR_SIZE) == 0) {
+      ++unchanged;
       continue;
-    if (ftl_write(start + i, sector) != FTL_OK) failed = true;
-  }
+    }
+    note_result(&failure, start + i, ftl_write(start + i, sector));
+  }
+  ++blk_counters.wrt_requests;
+  blk_counters.wrt_sectors += uint32_t(count - unchanged - failure.failed);
+  blk_counters.wrt_unchanged += uint32_t(unchanged);
+  blk_counters.wrt_failed += uint32_t(failure.failed);
   if (ffsDbg) vx::printf("[ffsBlkWrt<<]\n");
-  return failed ? ERROR : OK;
+  return end_request(failure);
 }
 }  // namespace
 
@@ -131,7 +227,7 @@
       return ERROR;
     }
     // the volume's format that follows writes through the layer: open it
-    return ftl_open(0) == FTL_OK ? OK : ERROR;
+    return open_layer("ffsIoctl") == FTL_OK ? OK : ERROR;
   }
   vx::printf("ffsIoctl : %d function called but not processed\n", function);
   return OK;
@@ -167,7 +263,11 @@
   // The null address lets the cache allocate its own memory. Without a cache the device is wrapped
   // directly, so the volume still comes up, only uncached.
   CBIO_DEV_ID cbio = dcacheDevCreate(dev, nullptr, ffsCacheConfigVal.size, ffsCacheConfigVal.name);
-  if (!cbio) cbio = cbioWrapBlkDev(dev);
+  if (!cbio) {
+    vx::printf("%s : no disk cache %s of %d bytes, the volume runs uncached\n", name,
+               ffsCacheConfigVal.name, ffsCacheConfigVal.size);
+    cbio = cbioWrapBlkDev(dev);
+  }
   if (dosFsDevCreate(name, cbio, FFS_MAX_FILES, FFS_MOUNT_CHECK) != OK) {
     vx::printf("dosFsDevCreate failed.\n");
     return -1;
@@ -180,12 +280,13 @@
   // The watchdog line changes level between the long steps (0, 1, 0, 1, 0), so each step starts
   // just after an edge.
   watchdog_line(0);
-  int r = ftl_open(0);
+  int r = open_layer("flashDosFsInit");
   if (r != FTL_OK) {
+    vx::printf("flash translation layer not usable, so will be formatted\n");
     // Erases the layer and with it the files; the open that follows decides whether start-up goes
     // on.
     ffsFormat();
-    r = ftl_open(0);
+    r = open_layer("flashDosFsInit");
     // a layer that still does not open carries no volume
     if (r != FTL_OK) {
       vx::printf("ftl_open error during creating file system\n");
@@ -220,8 +321,10 @@
 int ffsLowFormat(const char* name) {
   // The order matters: the volume format writes its sectors through the layer, which must be
   // formatted and open by then.
-  ftl_format(0);
-  ftl_open(0);
+  // A failure of the layer is only reported here; the volume format still decides the result.
+  int r = ftl_format(0);
+  if (r != 0) vx::printf("ffsLowFormat : ftl_format error [%d]\n", r);
+  open_layer("ffsLowFormat");
   if (dosFsVolFormat(name, FFS_FORMAT_OPTIONS, pSetVolConfig) != OK) {
     vx::printf("[ffsLowFormat] Volume Format Error!\n");
     return -1;
@@ -313,6 +416,7 @@
   sim::shell_add_symbol("ffsSoftFormat", ffsSoftFormat);
   sim::shell_add_symbol("getFreeSize", getFreeSize);
   sim::shell_add_symbol("ffsConfigShow", ffsConfigShow);
+  sim::shell_add_symbol("ffsBlkShow", ffsBlkShow);
   sim::shell_add_symbol("print_ftl_status", print_ftl_status);
   sim::shell_add_symbol("printFTLError", printFTLError);
   sim::shell_add_symbol("printfEUH", printfEUH);
